A command is tied to its menus, navigation groups and tool bar only by its tag number, and nothing compares these places. If someone adds a command and forgets to list it, lists it twice, or lists a number with no caption for that place, the program says nothing and the item is simply missing or blank. I want the program to print a warning naming the tag and the list when the main menus, navigation groups or tool bar disagree with the commands, and when two commands share a tag. Today's tables must stay as they are and produce no warnings.

The command definitions and the lists that place them are separate tables joined by a bare number. `mainMenus`, `navGroups` and `toolBar` each build a static list and return it directly, and `buildCommands` returns its rows without looking at them. The comment in `toolBar` already describes one consequence: a tag listed there without a tool key would give a button with an empty key. That comment is the only protection, because nothing in the code compares a list with the definitions.

The information needed for a comparison is already there. `KzCommandDef` has `navKey`, `menuKey` and `toolKey`, and a non-empty key means the command wants an item in that place. So I can test both directions for each list: a listed tag must belong to a command with the matching key, and a command with that key must have exactly one entry in the list. One function, `checkPlacement`, can serve all three lists if it receives the key as a pointer to member. `allTags` flattens the groups first, because the group an item sits in does not matter here.

Two entries are legitimate exceptions. The `SysConfig` menu contains -1, which the header describes as a base-data item that is never shown, and `find` returns null for it. In the navigation groups, tag 67 is the forum item, which has a fixed caption of its own and therefore no navigation key. I pass these as `keyless` tags for the one list concerned, so -1 in `toolBar` would still be reported. The exemption covers only the first direction, so a command that has a key is still counted even if its tag is exempt.

Duplicate tags need their own test, because `find` returns a single pointer and a second row with the same tag would be hidden behind the first. The natural place is the end of `buildCommands`, where the complete list is at hand. Doing it there also avoids calling `commands()` while its static table is still being initialised, which would be a recursive initialisation. The list checks do call `find` and `commands()`, but they run from the list functions, and `commands()` never calls those back.

Take 23 removed from the `HelpSub` row, while its command keeps its menu key. Today `mainMenus` returns that group as 20, 21, 22 and nothing is printed. With the check, the returned value is the same, and the first call prints "KzCommandTable: mainMenus has 0 entries for tag 23 instead of one". If 99 is added to `toolBar`, `find(99)` gives null, and the message is "KzCommandTable: toolBar lists tag 99, which has no text key there". A second row with tag 71 prints "KzCommandTable: tag 71 is defined more than once".

I prefer `qWarning` to an assertion. A misplaced tag costs one item, and stopping the whole client for that would be worse than the mistake itself. A warning also works in release builds, where `Q_ASSERT` normally does nothing. Dropping or repairing the bad entry is not an option either, since that would change what callers receive and hide the error again.

The main window walks these lists when it builds its menus and tool bar, so the work must not repeat on each call. I store each result in a function-local `static const bool`, which runs the comparison once, on the first call of that function. The value itself is not read, hence `[[maybe_unused]]`. The cost is at most one scan of a small table per listed tag, plus one count over the list per command. I leave `navIconName` out of this, because the header allows an empty icon name where none fits, so a missing entry there is not an error.

A test should install a message handler, call `commands`, `mainMenus`, `navGroups` and `toolBar`, and expect no message from the table. It has to do so before anything else in the process touches them, because each check runs only once. The failing cases are harder to reach from a test, since the helper is local to this file and the tables are fixed; a temporary wrong tag is enough to see each message. The expected contents of `toolBar`, which the existing tests compare exactly, are unaffected.

@@ -9,7 +9,9 @@
  */
 #include "client/frame/KzCommandTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -199,7 +201,47 @@
     worktable.action = A::Window;
     worktable.target = QStringLiteral("TWorktableForm");
     t << worktable;
+    // Of two rows with one tag, find would never reach the second.
+    QSet<int> seen;
+    for (const KzCommandDef &c : std::as_const(t)) {
+        if (seen.contains(c.tag))
+            qWarning("KzCommandTable: tag %d is defined more than once", c.tag);
+        seen.insert(c.tag);
+    }
     return t;
+}
+
+// Compares a list of tags with the command table in both directions: a listed tag needs a command
+// with the text key for that place, and a command with such a key needs exactly one entry. The
+// keyless tags are listed on purpose without a key. Mismatches are only reported; the list is used
+// as it stands. Must not be called from buildCommands, because it reads the finished table.
+bool checkPlacement(const char *list, const QList<int> &tags, QString KzCommandDef::*key,
+                    const QList<int> &keyless = {})
+{
+    bool ok = true;
+    for (int tag : tags) {
+        const KzCommandDef *c = KzCommandTable::find(tag);
+        if (!keyless.contains(tag) && (!c || (c->*key).isEmpty())) {
+            qWarning("KzCommandTable: %s lists tag %d, which has no text key there", list, tag);
+            ok = false;
+        }
+    }
+    for (const KzCommandDef &c : KzCommandTable::commands()) {
+        const int entries = int(tags.count(c.tag));
+        if (!(c.*key).isEmpty() && entries != 1) {
+            qWarning("KzCommandTable: %s has %d entries for tag %d instead of one", list, entries, c.tag);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+QList<int> allTags(const QList<KzCommandTable::Group> &groups)
+{
+    QList<int> tags;
+    for (const KzCommandTable::Group &group : groups)
+        tags += group.tags;
+    return tags;
 }
 
 } // namespace
@@ -280,6 +322,8 @@
         {QStringLiteral("SysConfig"), mf("MenuSysConfigConst"), {63, 40, 64, -1, 12, 10, 11, 65, 13, 14}},
         {QStringLiteral("HelpSub"), mf("MenuHelpSubConst"), {20, 21, 22, 23}},
     };
+    // Static, so that the comparison runs on the first call only.
+    [[maybe_unused]] static const bool ok = checkPlacement("mainMenus", allTags(menus), &KzCommandDef::menuKey, {-1});
     return menus;
 }
 
@@ -296,6 +340,8 @@
         {QStringLiteral("Communication"), mf("NavigationCommunication"), {5, 66, 41, 3, 28, 27}},
         {QStringLiteral("SysConfig"), mf("NavigationSysConfig"), {63, 40, 64, 12, 10, 11, 15, 65, 13, 14}},
     };
+    // The forum item, tag 67, has a fixed caption and so no navigation key.
+    [[maybe_unused]] static const bool ok = checkPlacement("navGroups", allTags(groups), &KzCommandDef::navKey, {67});
     return groups;
 }
 
@@ -355,6 +401,7 @@
     // Each tag here has a tool key in the command table; one added without it would have an empty
     // key for its button.
     static const QList<int> tags{16, 19, 25, 26, 24, 22, 71, 33};
+    [[maybe_unused]] static const bool ok = checkPlacement("toolBar", tags, &KzCommandDef::toolKey);
     return tags;
 }
 
